The installation tests check where state goes for just one case: the installed program with an absolute configuration folder. Extend them to a relative `XDG_CONFIG_HOME`, to a copy of the program taken out of the prefix, and to two players with different configuration folders. They should also pin that a new player clears hand-over files left by an earlier run, and that a name containing a line break is refused aloud while the other name still goes over. A player that ended by itself must no longer pass as one that quit on request. The program itself stays as it is.

The test of the installed program's state starts it with `--help`, with an `XDG_CONFIG_HOME` that is an absolute path, and looks for the line with `config + "/korimba/"` in the output. That is one branch of a rule with several. `AppPaths.h` says that the state files live beside the program when the user owns that folder and it is not the bin folder of an installation, and that a relative `XDG_CONFIG_HOME` gives way to `.config` in the home folder. Both cases depend on the real executable and the real environment, so the installed program is a good place to pin them.

The obstacle is the helper `Start`. It always runs `prefix + "/bin/korimba"`, and of the environment only the configuration folder can be chosen. A test can therefore neither run a copy from another folder nor set `HOME`. I split the helper: `StartProgram` takes the program and a map of environment values, and `Start` calls it with the installed program and `XDG_CONFIG_HOME`. The signature of `Start` does not change, so the tests that use it need no rewriting.

`StartProgram` sets the offscreen platform, the dummy audio driver and the runtime folder itself, after taking the caller's map. I want those three values to win over anything a caller passes, because a test that forgot one could open a real window or find a player on the developer's own desktop. The shared runtime folder also has to stay common to all processes of one test, since a second start finds the running player through it.

The relative configuration folder needs only the help output. Suppose the folder of the test is `/tmp/korimba-a1b2c3`. With `HOME` set to its `home` subfolder and `XDG_CONFIG_HOME` set to `config`, `ConfigHome` is documented to give the `.config` folder of the home. The help should then contain `  /tmp/korimba-a1b2c3/home/.config/korimba/` on a line of its own. The present check can only see the path that comes from an absolute `XDG_CONFIG_HOME`. Both checks need the same few lines to run `--help`, so these move into `HelpOf`, which keeps the check of the exit status.

For the copy I look at files instead of the help text. The copy goes into a folder `own` outside the prefix, because a sibling of `bin` inside the prefix would still have `../share/metainfo/korimba.metainfo.xml` beside it and count as installed. After the player has quit, `dor3_setting.ini` with its `[Main]` section must be in `own`, and there must be no `korimba` folder under the configuration folder. The copy relies on the executable running from another folder, which is probably safe since nothing else is installed beside it.

The same rule has a weak point on the installation side. The program recognises an installation by `kInstalledMarker`, while the install rules decide where the metainfo file lands. If these two drifted apart, a program in a bin folder that the user owns would keep its state beside itself. The test of the installed files therefore checks that the marker exists relative to `prefix + "/bin/"`, using the program's own constant and not a second spelling of the path.

Two players with different state folders are meant never to meet, because `InstanceScope` names its folder after a hash of the state folder. `ReceiverExists` cannot show this: it returns true at the first file whose name starts with `window.RADAZ3CENTER`. With one player running it gives true, and with two it gives true as well, so a second start that handed over and ended would look the same. I collect the parent folders of these markers in a set. One player then gives size 1, two independent players give size 2, and `ReceiverExists` becomes the question whether the set is empty.

I collect folders and do not count files because a scope is a folder, and the claim under test is that each player has a scope of its own. The walk keeps its error code handling, so a file that vanishes during the walk still ends it without an exception, and the next poll sees the complete picture. The test waits for size 1 before it starts the second player, so a failure tells which of the two did not come up. Both must then quit properly and leave settings in their own folders.

`Quit` has a gap of its own. It sends `SIGTERM` and expects status 0 from `Wait`, but a player that had already ended with status 0 before the signal gives exactly the same result. In a test about two players side by side this matters, since a start that ends on its own is the very failure to catch. A `Wait(0ms)` before the signal closes the gap: for a living process it gives no value, and for one that has ended it gives the status, so the new expectation fails. Every test that calls `Quit` becomes stricter this way.

Next come files left by an earlier run. `ClaimInstance` is documented to delete both the lock file and the list file when a process becomes the player. I place `rock.txt` and `add.dat` in the state folder before the start, written with `kLockFileLine` and `kListLineEnd`, so their content has the real layout.

The time limit of that check needs care. The receiver also removes a stale lock file, but only after it has stood for `kStaleLockAge`, which is 5000 ms, and it then reads the list. A limit of 5 seconds or more could therefore pass without the cleanup at the start. I allow half of the stale age, 2500 ms, counted from the moment the receiver is seen. That is ample for a deletion that should already have happened, and too short for the other path.

The last case is the name with a line break. The list file holds one name per line, so `SendFiles` leaves such a name out, reports it with `kNameWithLineBreak` and returns a failing status, but still appends the others. The status and the message are easy to check on standard error, where the break must appear as a backslash and an n. I look for the file name after the position of the message and not for the whole path, because I do not want to depend on how the folder part is spelled.

That the other name went over is harder to see, because a running player takes `add.dat` away within a tick. Waiting for the file to be absent would also succeed if it had never been written. I stop the player with `SIGSTOP` before the sender starts; the player keeps its instance lock, so the sender still finds it, and the list stays in place to be read. No list file exists at that moment, so the stopped player cannot be holding a lock on one. After the checks, `SIGCONT` lets the player go on, and the file must disappear.

The content check must prove that there is exactly one line. For `/t/tone_440.mp3` with its CR LF, the first line end is at position 15 and the size is 17, so position plus 2 equals the size. If the refused name had left an empty line in front, the first line end would be at 0 and the size 19, and the comparison would fail. I also pin the mode 0600 while the file is there, since `HandOverFiles.h` promises that pending names are for their owner alone. As in the other refusal test, a missing status is checked separately, so that a hanging sender does not count as a refusal.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out under a prefix of a test's
-// own: what lands where, that the desktop's tools accept it, and that the
-// installed program keeps its state in the user's configuration folder.
+// own: what lands where, that the desktop's tools accept it, which folder the
+// installed program and a copy taken out of the prefix keep their state in,
+// and how several starts get on with one another through that folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,12 +9,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/AppPaths.h"
 #include "app/HandOver.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -73,32 +77,51 @@
     std::unique_ptr<testing::ChildProcess> Start(const std::vector<std::string>& arguments,
                                                  const std::string& configHome,
                                                  const testing::ChildOutput& output = {}) {
+        // The configuration folder is the caller's choice, so that a test can pass one that cannot
+        // be made.
+        return StartProgram(prefix + "/bin/korimba", arguments, {{"XDG_CONFIG_HOME", configHome}},
+                            output);
+    }
+    // Any copy of the program, with further environment values of the caller's choice.
+    std::unique_ptr<testing::ChildProcess> StartProgram(
+        const std::string& program, const std::vector<std::string>& arguments,
+        std::map<std::string, std::string> environment, const testing::ChildOutput& output = {}) {
         // Processes started within one test share the runtime folder, which is how a second start
-        // finds the player already running. The configuration folder is the caller's choice, so
-        // that a test can pass one that cannot be made.
-        auto child = std::make_unique<testing::ChildProcess>(
-            prefix + "/bin/korimba", arguments,
-            std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"},
-                                               {"SDL_AUDIODRIVER", "dummy"},
-                                               {"XDG_CONFIG_HOME", configHome},
-                                               {"XDG_RUNTIME_DIR", dir / "run"}},
-            output);
+        // finds the player already running.
+        environment["QT_QPA_PLATFORM"] = "offscreen";
+        environment["SDL_AUDIODRIVER"] = "dummy";
+        environment["XDG_RUNTIME_DIR"] = dir / "run";
+        auto child =
+            std::make_unique<testing::ChildProcess>(program, arguments, environment, output);
         EXPECT_TRUE(child->Started());
         return child;
     }
-    bool ReceiverExists() const {
+    // What the installed program prints for --help; the state folder has a line of its own there.
+    std::string HelpOf(const std::map<std::string, std::string>& environment) {
+        auto help = StartProgram(prefix + "/bin/korimba", {"--help"}, environment,
+                                 {dir / "help.txt", ""});
+        EXPECT_EQ(help->Wait(5s), 0);
+        return testing::ReadFile(dir / "help.txt");
+    }
+    // The folders that hold a receiver's marker: one for each player with a state folder of its own.
+    std::set<std::string> ReceiverFolders() const {
+        std::set<std::string> folders;
         std::error_code error;
         // Files come and go here while the player starts. With the error code a failed step ends
         // the walk instead of throwing, and the caller's next poll looks again; a range-for would
         // throw.
         for (auto it = fs::recursive_directory_iterator(dir / "run", error);
              it != fs::recursive_directory_iterator(); it.increment(error))
-            if (it->path().filename().string().rfind("window.RADAZ3CENTER", 0) == 0) return true;
-        return false;
-    }
+            if (it->path().filename().string().rfind("window.RADAZ3CENTER", 0) == 0)
+                folders.insert(it->path().parent_path().string());
+        return folders;
+    }
+    bool ReceiverExists() const { return !ReceiverFolders().empty(); }
     // Status 0 shows that the program handled the signal and left normally; an unhandled SIGTERM
     // would have killed it.
     void Quit(testing::ChildProcess& player) {
+        // A player that had ended by itself with status 0 would otherwise look the same.
+        EXPECT_FALSE(player.Wait(0ms).has_value()) << "the player ended before the signal";
         player.Signal(SIGTERM);
         EXPECT_EQ(player.Wait(5s), 0);
     }
@@ -114,6 +137,9 @@
 TEST_F(InstallTest, ProgramDesktopEntryMimeTypeAndMetainfoLandUnderThePrefix) {
     ASSERT_TRUE(installed) << testing::ReadFile(dir / "install.log");
     EXPECT_EQ(::access((prefix + "/bin/korimba").c_str(), X_OK), 0);
+    // By this file the program knows that it is installed and must not keep its state beside
+    // itself.
+    EXPECT_TRUE(fs::exists(prefix + "/bin/" + kInstalledMarker));
 
     const std::string entry = testing::ReadFile(Share("applications/korimba.desktop"));
     // The line breaks at both ends pin the whole line, so a longer key or value that merely
@@ -190,11 +216,8 @@
 TEST_F(InstallTest, InstalledProgramKeepsItsStateInTheConfigurationFolder) {
     ASSERT_TRUE(installed) << testing::ReadFile(dir / "install.log");
     const std::string config = dir / "config";
-    auto help = Start({"--help"}, config, {dir / "help.txt", ""});
-    EXPECT_EQ(help->Wait(5s), 0);
-    EXPECT_NE(testing::ReadFile(dir / "help.txt").find("  " + config + "/korimba/\n"),
-              std::string::npos)
-        << testing::ReadFile(dir / "help.txt");
+    const std::string help = HelpOf({{"XDG_CONFIG_HOME", config}});
+    EXPECT_NE(help.find("  " + config + "/korimba/\n"), std::string::npos) << help;
 
     auto player = Start({}, config);
     // The sender must not start before this, or it could become the player itself and never end.
@@ -213,6 +236,64 @@
     for (const auto& entry : fs::directory_iterator(prefix + "/bin"))
         besideTheProgram.push_back(entry.path().filename().string());
     EXPECT_EQ(besideTheProgram, std::vector<std::string>{"korimba"});
+}
+
+TEST_F(InstallTest, ARelativeConfigurationFolderGivesWayToTheHomeFolder) {
+    ASSERT_TRUE(installed) << testing::ReadFile(dir / "install.log");
+    const std::string home = dir / "home";
+    fs::create_directory(home);
+    const std::string help = HelpOf({{"HOME", home}, {"XDG_CONFIG_HOME", "config"}});
+    EXPECT_NE(help.find("  " + home + "/.config/korimba/\n"), std::string::npos) << help;
+}
+
+TEST_F(InstallTest, ACopyOutsideTheInstallationKeepsItsStateBesideItself) {
+    ASSERT_TRUE(installed) << testing::ReadFile(dir / "install.log");
+    // Not inside the prefix, where the installation's marker would stand beside this folder too.
+    const std::string own = dir / "own";
+    const std::string config = dir / "config";
+    fs::create_directory(own);
+    fs::copy_file(prefix + "/bin/korimba", own + "/korimba");
+
+    auto player = StartProgram(own + "/korimba", {}, {{"XDG_CONFIG_HOME", config}});
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReceiverExists(); }, 5s));
+    Quit(*player);
+    EXPECT_NE(testing::ReadFile(own + "/dor3_setting.ini").find("[Main]\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(config + "/korimba"));
+}
+
+TEST_F(InstallTest, PlayersWithDifferentConfigurationFoldersRunSideBySide) {
+    ASSERT_TRUE(installed) << testing::ReadFile(dir / "install.log");
+    const std::string firstConfig = dir / "first";
+    const std::string secondConfig = dir / "second";
+    auto first = Start({}, firstConfig);
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReceiverFolders().size() == 1; }, 5s));
+    // A second start that took the first for its own player would end and add no folder.
+    auto second = Start({}, secondConfig);
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReceiverFolders().size() == 2; }, 5s));
+    Quit(*second);
+    Quit(*first);
+    for (const std::string& config : {firstConfig, secondConfig})
+        EXPECT_NE(testing::ReadFile(config + "/korimba/dor3_setting.ini").find("[Main]\n"),
+                  std::string::npos)
+            << config;
+}
+
+TEST_F(InstallTest, ANewPlayerClearsTheHandOverFilesOfAnEarlierRun) {
+    ASSERT_TRUE(installed) << testing::ReadFile(dir / "install.log");
+    const std::string config = dir / "config";
+    fs::create_directories(config + "/korimba");
+    fs::permissions(config + "/korimba", fs::perms::owner_all);
+    const std::string lockFile = dir.Write("config/korimba/rock.txt", kLockFileLine);
+    const std::string listFile =
+        dir.Write("config/korimba/add.dat", Tone() + std::string(kListLineEnd));
+
+    auto player = Start({}, config);
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReceiverExists(); }, 5s));
+    // The receiver would remove the lock file as stale too, but only after kStaleLockAge; half of
+    // that leaves the cleanup at the start as the one explanation.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] { return !fs::exists(lockFile) && !fs::exists(listFile); }, kStaleLockAge / 2));
+    Quit(*player);
 }
 
 // A configuration folder that cannot be made: the player still runs and says
@@ -241,5 +322,36 @@
     Quit(*player);
 }
 
+// The hand-over list holds one name per line: a name that would fill two is
+// left out and told, and the other one still goes over.
+TEST_F(InstallTest, ANameWithALineBreakIsRefusedAloudAndTheOtherGoesOver) {
+    ASSERT_TRUE(installed) << testing::ReadFile(dir / "install.log");
+    const std::string config = dir / "config";
+    const std::string listFile = config + "/korimba/add.dat";
+    auto player = Start({}, config);
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReceiverExists(); }, 5s));
+    // A stopped player keeps its instance lock but takes no lines, so the list stays to be read.
+    player->Signal(SIGSTOP);
+    auto sender =
+        Start({dir.Write("two\nlines.mp3", ""), Tone()}, config, {"", dir / "sender.err"});
+    const std::optional<int> status = sender->Wait(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    const std::string said = testing::ReadFile(dir / "sender.err");
+    const std::size_t refusal = said.find(kNameWithLineBreak);
+    ASSERT_NE(refusal, std::string::npos) << said;
+    EXPECT_NE(said.find("two\\nlines.mp3", refusal), std::string::npos) << said;
+
+    const std::string list = testing::ReadFile(listFile);
+    EXPECT_NE(list.find("/tone_440.mp3\r\n"), std::string::npos) << list;
+    // The first line end is also the end of the file: the refused name left not even an empty line.
+    EXPECT_EQ(list.find(kListLineEnd) + kListLineEnd.size(), list.size()) << list;
+    EXPECT_EQ(fs::status(listFile).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    player->Signal(SIGCONT);
+    EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(listFile); }, 5s));
+    Quit(*player);
+}
+
 }  // namespace
 }  // namespace korimba
